When the file system cannot exchange two entries, an update takes a separate path that renames the bundles instead. One test here covers that path end to end, and only for plain paths, a usable trash and a bundle that is a real folder. It also never checks that the update itself is left alone, or that the log tells the usual steps. Please cover that path as well for bundle paths with a trailing slash, restart parameters, an unusable trash and a linked bundle. Builds without fault points must still pass, and the existing checks must stay.

The updater can put the new bundle at the old one's path in two ways. Normally it exchanges the two entries. Where the file system cannot do that, it renames the old bundle aside and then renames the staged one to the path, as the comment above `UpdateWithoutExchange` says. The second way has its own intermediate state, in which the old bundle sits under another name. It therefore deserves the same variety of inputs as the first.

Today the trailing slash, the restart parameters, the unusable trash and the linked bundle are all tested with `UpdaterExecutable()` and without `QX_UPDATER_NO_EXCHANGE=1`. On an ordinary test machine that probably means the exchange every time. The renames are reached by passing `QX_UPDATER_NO_EXCHANGE=1` to `FaultsExecutable()`, and `UpdateWithoutExchange` does so with `UsualArguments(sandbox)` alone. A mistake in the renames that only shows with a slash or a link would go unnoticed.

That one test is also thinner than the others. It compares the installed tree, the trash and the content of `apps`, and it checks that no error is logged. It never takes a second snapshot of `sandbox.Update()`, so an updater that moved the update instead of copying it would pass. It does not look at any INFO line either. The comment promises that the end is the same, but the checks do not hold the test to that.

`NormalUpdate` already calls `ExpectUpdated(sandbox, oldTree, newTree)` after its run, and that is the shared check for a successful update. I use it in `UpdateWithoutExchange` too, in place of the hand-written comparisons. It has to cover everything it replaces: the installed tree, the trashed name, the trashed tree and the absence of errors. I check that against its body first, because no check may get lost. The `ListNames` check on `apps` stays beside it, since it asks for the exact content of that folder.

For the variety, each test needs a way to choose how the bundles are swapped. The choice always changes two things together, the executable and one environment variable. Repeating both at every call invites a mismatch. Setting the variable on the shipped executable, for example, would probably have no effect and silently test the exchange twice. So I put the pair behind one function, `UpdateOptions`, which takes a `bool` and returns the `RunOptions` for `RunUpdater`.

`UpdateOptions` takes its extra environment entries by value and appends `QX_UPDATER_NO_EXCHANGE=1` only when `inRenames` is true. That matters for the trash cases, which already pass an `XDG_DATA_HOME` of their own. Both entries then reach `Environment`, which takes a list of extras. The working folder is the sandbox's root, as in the runs that use the function. `NormalUpdate` is the exception, because it runs in `work`, so it sets `fWorkingFolder` on the returned options.

In `RestartCase` the choice becomes a last member, `fRenames`, with the default `false`. The existing cases then keep their text and their meaning, because an aggregate may leave out a trailing member that has a default. The alternative is `::testing::Combine` over all the cases and both ways of swapping. That would change the parameter type and the test names, and it would double the number of runs. Most of those pairs say little, since the quoting of a parameter hardly depends on the swap.

I therefore add three cases by hand. Two have a trailing slash, one with positional paths and one with the options. A slash at the end of a path is exactly what can upset a rename, or the making of a sibling name from it. The third passes a restart parameter together with `--restart-headless`, so that the relaunch after two renames is checked with its whole command line. Its expected texts are the same as for `ParamsHeadless`, because the way of swapping should not show in them.

Take `PositionalWithSlashByRenames` as an example. The arguments end with the installed path and the update path, each followed by `/`, and the sample should record `version=2.0`. Under the present lines this input only runs as `PositionalWithSlash`, with `UpdaterExecutable()` and an environment without extras. With the new case it also runs with `FaultsExecutable()` and `QX_UPDATER_NO_EXCHANGE=1`. The exit code must be 0, both streams must be empty, and the same recorded line is expected.

`FaultsExecutable()` is empty when the build has no fault points, so every use of the renames needs a guard. In `NormalUpdate` a case is a whole test, so `GTEST_SKIP()` with the message already used in `UpdateWithoutExchange` fits. The trash and link tests run both ways in one loop, and there I use `continue`. Skipping the whole test would report the exchange half as skipped although it has run and been checked.

The unusable trash is where the renames could most easily leave something behind. The old bundle has already been given another name, and then it cannot be moved to the trash, so it has to be deleted under that name. `SetAside()` lists the `Sample_old*.app` entries beside the installed bundle, and the test requires that list to be empty. Running the same body for both ways pins this down for the renames too. The checks themselves do not change.

The linked bundle is the other delicate case. The link must be renamed as a link, and neither the renaming nor a later deletion may follow it into `real/Sample.app`. The loop today has two rounds, with and without a usable trash, and I extend it to four combinations. A small local struct holds the two flags, so one loop is enough and the body needs no second level of nesting. Only the loop's head and the run itself have to change.

Take the round with `trashUsable` false and `renames` true. Today only its exchange counterpart runs, with the trace `no trash` and `XDG_DATA_HOME` as the single extra. In the new loop the trace reads `no trash with two renames`, and `extra` is passed on with `QX_UPDATER_NO_EXCHANGE=1` added. The trace names both flags, so a failure tells which combination broke. Without a test build, the loop runs the same two rounds as today, with the same traces.

All of this rests on the updater doing in the fallback what it does otherwise, which is what its comment claims. I am also assuming that the test build writes nothing of its own to standard error, because `NormalUpdate` and the trash test require that stream to be empty. That is probably so, but it should be confirmed by running the tests with a build that has fault points. A build without them should run as well, to see the three new cases skipped and the loops still pass.

@@ -44,13 +44,28 @@
 	bool fHeadless;			   // --restart-headless
 	const char* fExpectedLine; // what the relaunched sample records
 	const char* fLoggedTail;   // the end of the logged command line
+	bool fRenames = false;	   // two renames instead of an exchange (test build)
 };
 
+// The options of one update run in the sandbox's root: of the updater as it
+// ships or, with inRenames, of the test build told that the file system
+// cannot exchange two entries.
+RunOptions UpdateOptions(const Sandbox& inSandbox, const std::vector<std::string>& inArguments, bool inRenames,
+						 std::vector<std::string> inExtra = {})
+{
+	if (inRenames)
+		inExtra.push_back("QX_UPDATER_NO_EXCHANGE=1");
+	return {inRenames ? FaultsExecutable() : UpdaterExecutable(), inArguments, inSandbox.Environment(inExtra),
+			inSandbox.Root(), {}};
+}
+
 class NormalUpdate : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(NormalUpdate, InstallsRelaunchesAndTrashes)
 {
 	const RestartCase& test = GetParam();
+	if (test.fRenames && FaultsExecutable().empty())
+		GTEST_SKIP() << "no test build of the updater";
 	Sandbox sandbox;
 	sandbox.MakeBundles();
 	// An "open" in the working folder must never be the one run.
@@ -69,7 +84,9 @@
 	else
 		arguments.insert(arguments.end(), {sandbox.Installed() + slash, sandbox.Update() + slash});
 
-	const RunResult result = RunUpdater({UpdaterExecutable(), arguments, sandbox.Environment(), sandbox.Path("work"), {}});
+	RunOptions options = UpdateOptions(sandbox, arguments, test.fRenames);
+	options.fWorkingFolder = sandbox.Path("work");
+	const RunResult result = RunUpdater(options);
 	EXPECT_EQ(result.fExitCode, 0) << result.fErrors;
 	EXPECT_EQ(result.fOutput, "");
 	EXPECT_EQ(result.fErrors, "");
@@ -95,7 +112,12 @@
 		RestartCase{"HeadlessOnly", false, false, nullptr, true, "version=2.0 [--headless]", "--args --headless"},
 		// Passed whole to the relaunched application, quotes and all.
 		RestartCase{"ParamsWithQuoteAndSpace", false, false, "/srv/my \"db\"\\x.QXlink", false,
-					"version=2.0 [/srv/my \"db\"\\x.QXlink]", "--args \"/srv/my \"db\"\\x.QXlink\""}),
+					"version=2.0 [/srv/my \"db\"\\x.QXlink]", "--args \"/srv/my \"db\"\\x.QXlink\""},
+		// The same ends where the two bundles cannot be exchanged.
+		RestartCase{"PositionalWithSlashByRenames", false, true, nullptr, false, "version=2.0", "\"", true},
+		RestartCase{"OptionsWithSlashByRenames", true, true, nullptr, false, "version=2.0", "\"", true},
+		RestartCase{"ParamsHeadlessByRenames", false, false, "/srv/db/Link.QXlink", true,
+					"version=2.0 [/srv/db/Link.QXlink] [--headless]", "--args \"/srv/db/Link.QXlink\" --headless", true}),
 	[](const ::testing::TestParamInfo<RestartCase>& inInfo) { return std::string(inInfo.param.fName); });
 
 // A caller as an application runs it: the progress line, then the end of
@@ -142,15 +164,10 @@
 	sandbox.MakeBundles();
 	const Tree oldTree = Snapshot(sandbox.Installed());
 	const Tree newTree = Snapshot(sandbox.Update());
-	const RunResult result = RunUpdater({FaultsExecutable(), UsualArguments(sandbox),
-										 sandbox.Environment({"QX_UPDATER_NO_EXCHANGE=1"}), sandbox.Root(), {}});
+	const RunResult result = RunUpdater(UpdateOptions(sandbox, UsualArguments(sandbox), true));
 	EXPECT_EQ(result.fExitCode, 0) << result.fErrors << sandbox.LogText();
-	const Tree installed = Snapshot(sandbox.Installed());
-	EXPECT_EQ(installed, newTree) << DescribeDifference(newTree, installed);
-	ASSERT_EQ(sandbox.TrashNames(), std::vector<std::string>{"Sample_old0001.app"});
-	EXPECT_EQ(Snapshot(sandbox.Trashed("Sample_old0001.app")), oldTree);
+	ExpectUpdated(sandbox, oldTree, newTree);
 	EXPECT_EQ(ListNames(sandbox.Path("apps")), std::vector<std::string>{"Sample.app"});
-	EXPECT_TRUE(LogMessages(sandbox.LogText(), "ERROR").empty()) << sandbox.LogText();
 	EXPECT_EQ(sandbox.Starts(1, kRelaunchWaitMs), std::vector<std::string>{"version=2.0"});
 }
 
@@ -279,22 +296,27 @@
 	EXPECT_TRUE(HasLogLine(log, "ERROR", "client.json' cannot be opened.")) << log;
 }
 
-// The trash cannot be made: the old bundle is deleted instead, silently.
+// The trash cannot be made: the old bundle is deleted instead, silently,
+// whether it was exchanged with the new one or renamed aside.
 TEST(UnusableTrash, DeletesTheOldBundleAndSucceeds)
 {
-	Sandbox sandbox;
-	sandbox.MakeBundles();
-	const Tree newTree = Snapshot(sandbox.Update());
-	WriteFile(sandbox.Path("not-a-folder"), "");
-	const RunResult result = RunUpdater({UpdaterExecutable(), UsualArguments(sandbox),
-										 sandbox.Environment({"XDG_DATA_HOME=" + sandbox.Path("not-a-folder/share")}),
-										 sandbox.Root(), {}});
-	EXPECT_EQ(result.fExitCode, 0) << result.fErrors;
-	EXPECT_EQ(result.fErrors, "");
-	EXPECT_EQ(Snapshot(sandbox.Installed()), newTree);
-	EXPECT_TRUE(sandbox.SetAside().empty()) << "the old bundle is deleted when it cannot be trashed";
-	EXPECT_TRUE(LogMessages(sandbox.LogText(), "ERROR").empty()) << sandbox.LogText();
-	sandbox.Starts(1, kRelaunchWaitMs);
+	for (const bool renames : {false, true}) {
+		if (renames && FaultsExecutable().empty())
+			continue;
+		SCOPED_TRACE(renames ? "two renames" : "exchange");
+		Sandbox sandbox;
+		sandbox.MakeBundles();
+		const Tree newTree = Snapshot(sandbox.Update());
+		WriteFile(sandbox.Path("not-a-folder"), "");
+		const RunResult result = RunUpdater(UpdateOptions(sandbox, UsualArguments(sandbox), renames,
+														  {"XDG_DATA_HOME=" + sandbox.Path("not-a-folder/share")}));
+		EXPECT_EQ(result.fExitCode, 0) << result.fErrors;
+		EXPECT_EQ(result.fErrors, "");
+		EXPECT_EQ(Snapshot(sandbox.Installed()), newTree);
+		EXPECT_TRUE(sandbox.SetAside().empty()) << "the old bundle is deleted when it cannot be trashed";
+		EXPECT_TRUE(LogMessages(sandbox.LogText(), "ERROR").empty()) << sandbox.LogText();
+		sandbox.Starts(1, kRelaunchWaitMs);
+	}
 }
 
 // The launcher ran open, and open could not start the new bundle (its
@@ -322,11 +344,19 @@
 // An installed bundle that is a link to a folder elsewhere: the link moves
 // aside as a link, the update takes its place as a folder, and the link
 // goes to the trash, or is deleted when the trash cannot be used; the folder
-// it leads to is never touched.
+// it leads to is never touched. The same holds where the two cannot be
+// exchanged and are renamed instead.
 TEST(LinkedBundle, TheLinkIsReplacedAndWhatItLeadsToIsKept)
 {
-	for (const bool trashUsable : {true, false}) {
-		SCOPED_TRACE(trashUsable ? "trash" : "no trash");
+	struct Round {
+		bool fTrashUsable;
+		bool fRenames;
+	};
+	for (const auto [trashUsable, renames] :
+		 {Round{true, false}, Round{false, false}, Round{true, true}, Round{false, true}}) {
+		if (renames && FaultsExecutable().empty())
+			continue;
+		SCOPED_TRACE(std::string(trashUsable ? "trash" : "no trash") + (renames ? " with two renames" : ""));
 		Sandbox sandbox;
 		sandbox.MakeBundles();
 		MakeFolder(sandbox.Path("real"));
@@ -340,7 +370,7 @@
 			extra.push_back("XDG_DATA_HOME=" + sandbox.Path("not-a-folder/share"));
 		}
 		const RunResult result =
-			RunUpdater({UpdaterExecutable(), UsualArguments(sandbox), sandbox.Environment(extra), sandbox.Root(), {}});
+			RunUpdater(UpdateOptions(sandbox, UsualArguments(sandbox), renames, extra));
 		EXPECT_EQ(result.fExitCode, 0) << result.fErrors << sandbox.LogText();
 		EXPECT_FALSE(std::filesystem::is_symlink(sandbox.Installed()));
 		EXPECT_EQ(Snapshot(sandbox.Installed()), newTree);
